When a refused deletion is reported while the last activities section is on screen, the rider sees the failure but not necessarily the ride. If the section reappeared while the deletion was pending, the ride's card stays missing until the next showing. The ride should return during the current showing once it no longer counts as deleted, without ending that showing or repeating the downloads already started.

The `deletionRefused` callback built in `select()` does one thing today: it sets `deletionFailed` if it is not already set. The published list is left alone. The view model's fetch leaves out the start times in `deletedActivities`, and the fetch takes them from that list only when it is built, which happens when the section comes on screen. If the rider deletes a ride in its detail and returns before the service answers, the running fetch excludes that ride. A refusal then raises the flag beside a list that still lacks the ride, and a live fetch that re-runs the same request cannot bring it back.

Take stored rides A, B and C, with B's deletion pending when the section appears, so `activities` holds A and C. When the refusal arrives, the present callback sets `deletionFailed` to true and `activities` remains A and C. With the new callback, the flag is set in the same way, and then `lastActivitiesRequest()` is built again and subscribed to. Provided B's start time has already been removed from `deletedActivities`, the next list on the main scheduler contains A, B and C. I still have to check that the detail removes the start time before it calls back, because otherwise the new request would exclude B again.

Calling `onAppear()` from the callback looks shorter, but it means a new showing: it clears the failure flag, drops the rides kept for the current showing and lets the downloads start again. I therefore replace only `m_results` and `m_list` and leave `m_kept` and `m_gridShown` untouched. This repeats the few statements that set up the subscription. A shared private member would need a declaration in the class, and a free helper would need both members, the context, the request and the scheduler passed to it, so I accept the repetition. The callback becomes a named local lambda, because its body is now too long to read comfortably inside the returned aggregate.

The fetch must be rebuilt even when `deletionFailed` is already true, since a second refusal may concern a different ride; only the flag's publication is skipped in that case. When the section is off screen, or there is no main context, the callback stops after the flag. The next showing builds its own fetch anyway, and subscribing off screen would leave a list running that nobody is looking at. `whileAlive` still guards both the callback and the new subscription, so a refusal that arrives after the view model is gone does nothing.

A test should appear with B's start time in `deletedActivities`, remove it, invoke `deletionRefused`, run the main scheduler and expect B among `activities` with `deletionFailed` true. A second refusal for another ride should bring that ride back too, without publishing the flag again. A refusal after `onDisappear()` should set the flag and leave `activities` unchanged. It is also worth pinning that a refusal while cards are shown starts no further downloads.

@@ -3,8 +3,9 @@
  * state of the showing and subscribes; each list then reaches show() on the main scheduler, where
  * records become plain values, pass through m_kept and are cut to the shown limit before they are
  * published. The first non-empty list of a showing also starts the downloads of missing classes.
- * onDisappear() ends the subscription, and select() turns a row's identity back into a stored
- * record.
+ * onDisappear() ends the subscription. select() turns a row's identity back into a stored record;
+ * the callback it hands out takes the refusal of a deletion and, while the section is on screen,
+ * builds the fetch again within the same showing, so that the refused ride can return to its card.
  */
 #include "History/LastActivitiesViewModel.h"
 
@@ -138,15 +139,27 @@
 VexloComponents::ActivityAndAnalytics LastActivitiesViewModel::select(const VexloDomain::RideIdentity& ride)
 {
     using Constants = VexloAnalytics::ManagerAnalyticsService::Constants::ActivityDetails;
+    auto refused = [](LastActivitiesViewModel& self) {
+        // A second refusal while the flag is set does not publish the flag again.
+        if (!self.deletionFailed.get()) {
+            self.deletionFailed = true;
+        }
+        // Off screen the flag is enough: the next showing builds its own fetch.
+        if (!self.m_onScreen || !self.m_dependencies.mainContext) {
+            return;
+        }
+        // The running fetch may have been built while the ride counted as deleted, and would then
+        // leave it out for the rest of the showing. m_kept and m_gridShown stay as they are: this
+        // is the same showing, so held rides remain and shown cards start no second download.
+        self.m_list.cancel();
+        self.m_results = self.m_dependencies.mainContext->liveFetch(self.lastActivitiesRequest());
+        self.m_list = self.m_results->publisher().receiveOn(self.m_main).sink(
+            Reactive::whileAlive(self.weak_from_this(), &LastActivitiesViewModel::show));
+    };
     return {.selected = m_dependencies.mainContext ? ride.find(*m_dependencies.mainContext) : nullptr,
             .analytics = {{Constants::context, std::string(Constants::dashboardLastActivities)}},
             .ride = ride,
-            .deletionRefused = Reactive::whileAlive(weak_from_this(), [](LastActivitiesViewModel& self) {
-                // A second refusal while the flag is set publishes nothing new.
-                if (!self.deletionFailed.get()) {
-                    self.deletionFailed = true;
-                }
-            })};
+            .deletionRefused = Reactive::whileAlive(weak_from_this(), std::move(refused))};
 }
 
 } // namespace VexloHistory
